The echo check in the pipe's lifecycle tests can pass although no reply came. `answers` starts its reply buffer at zero, so a zero byte counts as answered even over a connection where nothing was sent. The first of the forty connections is checked with exactly that byte. An echo should count only if the byte really came back, whatever its value. The tests should also pin down that ended connections give no reply after a disconnect, a dispatcher terminate or a client stop, and that the forty raw instances return the payload they were sent.

The weakness sits in `answers`. It puts the value to send into `data`, creates `reply` with a single zero byte, calls `Send` and compares `reply[0]` with the value. For any value other than zero this is sound, because the byte can only match if something was copied into the buffer. For the value zero the buffer matches before `Send` is even called, so the comparison proves nothing about the reply.

This matters because `Send` has a path that returns normally without a reply. The contract in `IMsgSrc` says that on a connection that is gone nothing happens. There is then no exception to fail the test, and the reply buffer keeps what the caller put there. A test that sends zero over a dead connection is told that the peer answered.

Zero is really used. The loop over the forty connections of one client sends the index as the byte, so `sources[0]` is checked with zero. If that one connection were dead and `Send` returned quietly, the test would still pass, while the same fault on `sources[1]` would be caught. In a file about connections that end, this is the wrong place for a blind spot.

Two inputs show the difference. With value 0 over a connection that is gone, the present code compares the untouched 0 with 0 and returns true. If the buffer starts with the complement of the value, it holds 255, stays at 255, and the result is false. With value 77 over the same connection, the present buffer holds 0 and the new one holds 178, and both give false. Over a live connection the echo overwrites the buffer in either version, so a correct reply to 0 or to 77 still gives true.

I considered checking `length` after the call instead. It doesn't close the gap: `length` goes in as 1, the room of the buffer, and a send that does nothing leaves it at 1. That is the same number a one-byte reply gives. Avoiding zero in the callers would hide the problem rather than remove it, since the next test that counts from zero would meet it again. Starting the buffer at the complement is local to the helper and works for every byte value, because no byte equals its own complement.

Once the helper can tell an echo from silence, the opposite statement becomes worth testing: an ended connection must not answer. I want one helper for that, `expectSilent`, because several tests need it. It tries both 0x00 and 0xFF, because a reply buffer with a fixed start of either value would be fooled by one of the two. It therefore also guards `answers` against sliding back to a constant start.

`expectSilent` has to be careful about exceptions. The interface says that a send on a connection that is gone does nothing, but it also lists an `IPCException` once the slot is gone. Which of the two a particular kind of ending leads to is not something these tests should fix. The helper accepts a quiet return as well as a text from `thrown` that begins with "IPC", which is the same tolerance that the test with a command in flight already has for its sender thread. What it doesn't accept is an answer. The timeout is 100 ms, so a send that wrongly starts to wait costs little time.

A case of its own should pin the rule down directly. One source answers 0x00 and 0xFF while it is connected, is then disconnected, and must be silent for both values. A second connection of the same client stays open throughout and must still answer zero at the end, which shows that the silence belongs to the ended connection and not to the client as a whole. Under the present `answers`, the silent half of this case would fail for 0x00 if `Send` returns quietly, so it covers exactly the defect.

The existing endings gain the same check where the connection is certainly over. After `client->Stop()` all forty sources are still held, so each can be tried. In the race between a disconnect and a command, the check belongs after `sender.join()`: before that point the sender thread may still be inside its own send, and nothing definite can be said. When both sides disconnect at once, both `Disconnect` calls have returned after the join, so `source` and `remote` can both be tried.

The dispatcher terminate test looks only at `server.instance(1)`, although two instances were alive and two disconnects are expected. The check should cover both. By then the dispatcher has already left its slot in the manager, so both instances have probably given up their shares in it, and asking each of them is not a race. I assert that the pointer is set before using it, because `instance` gives null after its deadline.

The raw peer's loop over forty instances has a related gap. It sends a bare header and checks only the index at offset 20 of the acknowledge, so an acknowledge without any echo passes. I give each command one payload byte, `i + 1`, and expect the same byte right behind the header. For `i` equal to 0 the byte is 1, and for 39 it is 40, so it is never zero and always differs from the index. The size is asserted first, because reading at `kMsgHeaderSize` from a reply of only 24 bytes would run past its end. The server's default handler answers with the bytes it got, so the expectation follows from its contract.

Nothing in the pipe itself has to change, and no present check is dropped or loosened. The signature of `answers` and its default timeout stay as they are, so its callers compile unchanged and simply get a stricter result for zero. The comment above it has to be rewritten, because the starting value of the buffer is now the point of the function and should not be simplified away later.

@@ -12,16 +12,30 @@
 
 using namespace zuIPCPipe;
 
-// Sends one byte over the source and tells whether the first byte written into the one-byte reply
-// buffer equals it. The length goes in as the room of that buffer, and only the first byte is
-// compared.
+// Sends one byte over the source and tells whether it came back. The one-byte reply buffer starts
+// with the complement of the value, because a send over a connection that is gone may return
+// without touching the buffer, and that must not pass for an echo, whatever the value is. The
+// length goes in as the room of that buffer; a send that does nothing leaves it at 1 as well.
 bool answers(IMsgSrc& source, std::uint8_t value, std::uint32_t timeout = 20000)
 {
     Bytes data{value};
-    Bytes reply{0};
+    Bytes reply{static_cast<std::uint8_t>(~value)};
     std::size_t length = 1;
     source.Send(data.data(), 1, reply.data(), length, timeout);
     return reply[0] == value;
+}
+
+/// The connection is gone: a send over it brings no reply.
+void expectSilent(IMsgSrc& source)
+{
+    // The send may do nothing or throw one of the pipe's exceptions. Two values are tried, since a
+    // reply buffer with a fixed start could pass for the echo of one of them.
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        bool answered = false;
+        const std::string words = thrown([&] { answered = answers(source, value, 100); });
+        EXPECT_FALSE(answered) << "value " << static_cast<int>(value);
+        EXPECT_TRUE(words.empty() || words.find("IPC") == 0) << words;
+    }
 }
 
 /// Everything ended, and a new client is served.
@@ -45,11 +59,15 @@
     for (std::uint32_t i = 0; i < 40; ++i)
         ASSERT_EQ(peer.connect(i), i);
     for (std::uint32_t i = 0; i < 40; ++i) {
-        // Each instance gets a command that carries its own index. Its acknowledge must then carry
-        // that index in the four bytes from offset 20.
-        peer.command(message(0, i, i));
+        // Each instance gets a command that carries its own index and one byte of payload. Its
+        // acknowledge must then carry that index in the four bytes from offset 20, and the same
+        // byte behind the header. The byte is never zero and never equals the index.
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        peer.command(message(0, i, i, 0, {value}));
         const Bytes reply = peer.ack.receive().value();
+        ASSERT_GT(reply.size(), kMsgHeaderSize);
         EXPECT_EQ(number(reply, 20, 4), i);
+        EXPECT_EQ(reply[kMsgHeaderSize], value);
     }
     // A single dispatcher terminate must end all forty instances, so forty disconnect handlers
     // must run. Slot 0 only has to empty once the server has dropped its own shares of the
@@ -75,6 +93,27 @@
         EXPECT_TRUE(answers(*sources[i], static_cast<std::uint8_t>(i)));
     // The client is stopped while the vector still holds all forty sources.
     client->Stop();
+    // Each of them has ended with the client, and none may seem to answer any more.
+    for (const auto& source : sources) {
+        EXPECT_FALSE(source->IsConnected());
+        expectSilent(*source);
+    }
+}
+
+TEST(Lifecycle, AZeroByteIsAnsweredOnlyWhileConnected)
+{
+    Server server;
+    const auto client = MakeClientManager();
+    const auto anchor = Connect(*client, 20000);
+    const auto source = Connect(*client, 20000);
+    // Both ends of the value range come back while the connection lives.
+    EXPECT_TRUE(answers(*source, 0x00));
+    EXPECT_TRUE(answers(*source, 0xFF));
+    source->Disconnect();
+    EXPECT_FALSE(source->IsConnected());
+    expectSilent(*source);
+    // The other connection of the same client is served on.
+    EXPECT_TRUE(answers(*anchor, 0x00));
 }
 
 TEST(Lifecycle, ADispatcherEndsOnItsOwnThreadByATerminateWithInstancesAlive)
@@ -90,9 +129,14 @@
     ASSERT_TRUE(peer.ack.receive());
     EXPECT_TRUE(eventually([&] { return !MgrProbe::dispatcher(server.manager(), 0); }));
     EXPECT_EQ(server.disconnects(), 2u);
-    // The server numbers its instances from 1, unlike the connect indices, so instance(1) is the
-    // first of the two.
-    EXPECT_FALSE(server.instance(1)->IsConnected());
+    // The server numbers its instances from 1, unlike the connect indices, so the two are
+    // instance(1) and instance(2). Both must be gone, and a send over either brings no reply.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const auto instance = server.instance(i);
+        ASSERT_TRUE(instance);
+        EXPECT_FALSE(instance->IsConnected());
+        expectSilent(*instance);
+    }
     expectServing(server);
 }
 
@@ -250,6 +294,8 @@
         source->Disconnect();
         EXPECT_FALSE(source->IsConnected());
         sender.join();
+        // Whichever came first, the connection is over now and answers nothing.
+        expectSilent(*source);
     }
     EXPECT_TRUE(answers(*anchor, 5));
 }
@@ -273,6 +319,9 @@
         disconnecting.join();
         EXPECT_FALSE(source->IsConnected());
         EXPECT_FALSE(remote->IsConnected());
+        // Neither end may seem to get an answer from the other any more.
+        expectSilent(*source);
+        expectSilent(*remote);
     }
     // Not over the keeper: its dispatcher has counted each source out twice, so its pool may be dry until it connects.
     EXPECT_TRUE(answers(*witness, 5));
